When a popup menu misbehaves, nothing tells us why. A dismissal by Escape and one by a press outside look the same afterwards. A release or an Enter that chooses nothing leaves no trace, and the menu does not say why it opened above its anchor rather than below.

With KIT_MENU_TRACE=1 in the environment, a menu should report on stderr where it was placed and why, what closed it, and which releases, Enter presses and highlight-moving keys found nothing to act on. Without that setting, menus stay silent, and their behaviour is the same either way.

The popup menu makes several decisions that its caller sees only as a result. The clearest case is dismissal. A press outside `rect_` and the Escape key both end in `dismiss()`, and `createIPopupMenu` then answers -1. That number says that nothing was chosen, but not which input ended the menu. If a window maps pointer positions wrongly, a press meant for an item can land outside `rect_`, and the result looks exactly like a deliberate Escape.

The opposite case, a menu that stays open, is just as opaque. `onMouseUp` has two silent returns. One is taken when `pressedInside_` is false, the other when the item under the pointer is not choosable. The user sees the same thing in both: a click that did nothing. The causes differ, though. The first concerns the order of events, while the second concerns the menu's flags or the hit test.

Placement is the third decision. The constructor tries below the anchor, then above it, then against the panel's bottom, and it takes the full panel height when the content is taller than the panel. It also cuts the width to `panelW` without any sign of it. The final rectangle can be read through `rect()`, but the branch that produced it is not recorded, and neither is the width the menu wanted before the cut.

I want these decisions reported as they are made, in this class, because only here is the reason still known. Reporting from `createIPopupMenu` or a dialog runner would be too late: both receive an index or -1. Storing a reason in the layer for callers to query would need new members and a wider interface, which is more than a diagnostic aid justifies.

The output has to be off by default. This is a plug-in's editor, so stderr probably belongs to the host, and a line for each menu would be unwelcome there. An environment variable suits this, since it can be set for one run without rebuilding. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The value goes into a function-local static, so the environment is read once per process and each later check costs one boolean test.

Each call site asks `tracing()` before it builds its text. That matters because the messages are `std::string` concatenations, and a menu with tracing off should not allocate strings for nobody. I prefer strings to a printf-style variadic helper because the compiler then checks every argument's type. The finished line goes out through one `fprintf` with the prefix "popup menu:", so it can be found among whatever else the process prints.

Describing an item needs some care. `itemAt` can return -1, and `IPopupMenu::item` and `isSeparator` use `at()`, which throws for an index outside the menu. A helper that describes the item therefore checks the range first and answers "no item". For a valid index it gives the number, then either "(separator)" or the quoted text, with "(disabled)" appended when the item cannot be chosen. That puts the usual explanation for a click without effect directly in the message.

For placement I record the reason inside the branch that decides it. Working it out afterwards by comparing `top` with `anchor.B` would repeat the rule in a second place, and the two could drift apart when the rule changes. The if and else chain needs braces for this, but its conditions and the values given to `top` stay exactly as they are.

The example in the constructor's comment shows the effect. Take a 300-pixel-high panel that is 400 wide, a 100-pixel menu, and an anchor from (40, 230) to (100, 250), with a widest text of 80.3 pixels. Below the anchor the menu would end at 350, so the second test applies, and 230 - 100 = 130 becomes `top`. The width is 113. Today the only outcome is the rectangle from (40, 130) to (153, 230). With tracing on, the same rectangle comes with a line that begins "popup menu: laid out above its anchor at (40, 130)..(153, 230), anchor (40, 230)..(100, 250)".

I write that line at the end of the constructor, after the ticked item has been brought into view. It can then also state the highlighted item and the first visible one, which is useful for a long list that should open at the current choice. If the wanted width exceeds the panel, a second line gives both widths. A menu that wants 900 pixels in an 800-pixel panel still gets 800, but the cut is now stated.

For the mouse, suppose a press begins on the list and the release comes at (60, 45), where item 2 is a separator. At present `onMouseUp` clears `pressedInside_`, finds the item not choosable and returns. It will do the same afterwards, but first writes "popup menu: release at (60, 45) chose nothing: item 2 (separator)". If no press on the list came first, the message says that instead. The release of the click that opened the menu also produces this line. That is normal, not a fault, and it helps to show the order in which events arrived.

The keyboard needs two kinds of message. Enter reports either the chosen item or that no item is highlighted. For keys that move the highlight, the right place is `nextChoosable`, at the point where its search has failed, because a single message there serves every caller. It says "highlight stays" and not "key ignored", because `onKeyDown` may still bring the highlighted item back into view. When the search started from -1 or `numItems()`, there is no item to name, so the message says that the menu has no choosable item.

I leave scrolling and pointer movement out. Hover events arrive in large numbers and would bury the lines that matter, and the user can see the scroll position on the screen. Drawing stays silent for the same reason, as it repeats on redraws. What remains is at most a few lines for each user action, which is short enough to read beside a description of what the user did.

A test should pin down that results do not depend on the setting: the same rectangle, the same chosen index and the same open state with tracing on and off. Because the variable is read once, a test that sets it after the first menu has been built will see no change, so the tracing case needs its own process with the variable already set. There it should capture stderr and check that Escape and an outside press give different lines, and that a release over a separator names the separator. With the variable unset, the menu should write nothing.

@@ -12,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// KIT_MENU_TRACE=1 in the environment makes every menu report on stderr where it was placed and
+// why, what closed it, and which releases and keys found nothing to act on. Unset, empty or 0
+// keeps menus silent. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIT_MENU_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Callers ask tracing() first, so no text is built while tracing is off.
+void writeTrace(const std::string& line) {
+  std::fprintf(stderr, "popup menu: %s\n", line.c_str());
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectText(const IRECT& rect) {
+  return pointText(rect.L, rect.T) + ".." + pointText(rect.R, rect.B);
+}
+
+// The item's index and text, and what keeps it from being chosen; any index may be passed, as hit
+// tests and the highlight use -1 for none.
+std::string itemText(const IPopupMenu& menu, int index) {
+  if (index < 0 || index >= menu.numItems()) return "no item";
+  std::string text = "item " + std::to_string(index);
+  if (menu.isSeparator(index)) return text + " (separator)";
+  text += " \"" + menu.item(index).text + "\"";
+  return menu.isChoosable(index) ? text : text + " (disabled)";
+}
+
+} // namespace
 
 IPopupMenuLayer::IPopupMenuLayer(IGraphics& graphics, const IPopupMenu& menu, const IRECT& anchor) : menu_(menu) {
   const int panelW = graphics.width(), panelH = graphics.height();
@@ -26,13 +67,17 @@
   // Room for the tick column, the widest text and 12 pixels, never narrower than the anchor: text
   // 80.3 wide gives 20 + 81 + 12 = 113 beside a 60-pixel anchor.
   int width = std::max(kTickWidth + static_cast<int>(std::ceil(widest)) + 12, anchor.W());
+  const int wantedW = width;
   width = std::min(width, panelW);
   // Shifts the menu sideways to stay inside the panel; a menu as wide as the panel starts at 0.
   int left = std::clamp(anchor.L, 0, panelW - width);
 
   int top, height;
+  // Which rule placed the menu, for the trace.
+  const char* placement;
   if (contentH > panelH) {
     scrolls_ = true;
+    placement = "over the full panel height, scrolling,";
     top = 0;
     height = panelH;
   } else {
@@ -40,12 +85,16 @@
     // Below the anchor when it fits, else above, else against the panel's bottom: in a 300-pixel
     // panel a 100-pixel menu under an anchor spanning 230..250 would end at 350, so it opens at
     // 130.
-    if (anchor.B + height <= panelH)
+    if (anchor.B + height <= panelH) {
+      placement = "below its anchor";
       top = anchor.B;
-    else if (anchor.T - height >= 0)
+    } else if (anchor.T - height >= 0) {
+      placement = "above its anchor";
       top = anchor.T - height;
-    else
+    } else {
+      placement = "against the panel's bottom";
       top = panelH - height;
+    }
     top = std::max(top, 0);
   }
   rect_ = IRECT(left, top, left + width, top + height);
@@ -56,6 +105,13 @@
       break;
     }
   if (highlighted_ >= 0) scrollIntoView(highlighted_);
+  if (tracing()) {
+    writeTrace("laid out " + std::string(placement) + " at " + rectText(rect_) + ", anchor " + rectText(anchor) +
+               ", " + std::to_string(menu.numItems()) + " items, highlighted " + itemText(menu, highlighted_) +
+               ", first visible " + std::to_string(first_));
+    if (wantedW > panelW)
+      writeTrace("wanted width " + std::to_string(wantedW) + " cut to the panel's " + std::to_string(panelW));
+  }
 }
 
 int IPopupMenuLayer::itemHeight(int index) const {
@@ -132,13 +188,22 @@
 int IPopupMenuLayer::nextChoosable(int index, int step) const {
   for (int i = index + step; i >= 0 && i < menu_.numItems(); i += step)
     if (menu_.isChoosable(i)) return i;
+  if (tracing()) {
+    // A start of -1 or numItems() means that the whole menu was searched.
+    bool fromItem = index >= 0 && index < menu_.numItems();
+    writeTrace("highlight stays: no choosable item " +
+               (fromItem ? (step > 0 ? "below " : "above ") + itemText(menu_, index) : std::string("in the menu")));
+  }
   // With no choosable item that way, index itself comes back; onKeyDown's range check then rejects
   // a start of -1 or numItems().
   return index;
 }
 
 void IPopupMenuLayer::onMouseDown(int x, int y, const IMouseMod&) {
-  if (!rect_.contains(x, y)) return dismiss();
+  if (!rect_.contains(x, y)) {
+    if (tracing()) writeTrace("dismissed: press at " + pointText(x, y) + " outside " + rectText(rect_));
+    return dismiss();
+  }
   if (upArrowRect().contains(x, y)) return scrollTo(first_ - 1);
   if (downArrowRect().contains(x, y)) return scrollTo(first_ + 1);
   // This press began inside, so its release may choose; the release of the click that opened the
@@ -149,11 +214,18 @@
 }
 
 void IPopupMenuLayer::onMouseUp(int x, int y, const IMouseMod&) {
-  if (!pressedInside_) return;
+  if (!pressedInside_) {
+    if (tracing()) writeTrace("release at " + pointText(x, y) + " ignored: no press on the list came first");
+    return;
+  }
   pressedInside_ = false;
   int index = itemAt(x, y);
   // Releasing over a separator, a disabled item or empty space leaves the menu open.
-  if (!menu_.isChoosable(index)) return;
+  if (!menu_.isChoosable(index)) {
+    if (tracing()) writeTrace("release at " + pointText(x, y) + " chose nothing: " + itemText(menu_, index));
+    return;
+  }
+  if (tracing()) writeTrace("closed: release at " + pointText(x, y) + " chose " + itemText(menu_, index));
   chosen_ = index;
   close();
 }
@@ -175,11 +247,15 @@
   using Key = IKeyPress::Key;
   switch (key.key) {
   case Key::escape:
+    if (tracing()) writeTrace("dismissed: Escape");
     return dismiss();
   case Key::enter:
     if (menu_.isChoosable(highlighted_)) {
+      if (tracing()) writeTrace("closed: Enter chose " + itemText(menu_, highlighted_));
       chosen_ = highlighted_;
       close();
+    } else if (tracing()) {
+      writeTrace("Enter chose nothing: " + itemText(menu_, highlighted_) + " highlighted");
     }
     return;
   case Key::down:
